The player statistics benchmark tries a long player's heading only on a page where nothing should match, so a reading that stops early would still look fast and correct. Also time pages where that heading is found, held to the same goal.

The last page measured before `wmain` returns holds near-misses of a long player's heading, and `Measure` is told to expect 0 lines. That is a weak check, because 0 lines is also what a reading logs if it gives up early or never searches. Such a reading would even give a better time. The cost of a successful match on a long address is also missing from the figures for this player.

I want two more pages for the same `long_url`. The first keeps the near-miss page and completes its last near-miss. Each near-miss lacks only the final character of `long_heading`, so appending `long_heading.back()` is enough, and the page grows by one character. Appending a complete second heading would also work, but it would make the page longer by the whole heading and blur the comparison with the previous figure. The second page comes from `HeadingsPage` with the complete heading and no filler, so a long match ends and the next begins at once, over and over.

A short heading shows the expected counts. With `<h1>/a</h1>`, two near-misses give `<h1>/a</h1<h1>/a</h1`, which contains no match, so 0 lines is right today. With the final `>` appended, only the second one is complete, so exactly 1 line is expected, and a search that stops before the end of the page logs 0 and fails. Two complete headings back to back must give 2 lines, which is why the second page expects `count`. `LogStatisticsResults` logs one "result" line per heading of the page's own address, so these counts follow from its contract.

Because `count` still includes the near-miss that has been completed, the description of the first page prints `count - 1`. Both results go into `met`, so a wrong count or a missed goal on either page makes the program return 1. The existing near-miss measurement stays, since it covers the case without any match. The comment at the top lists the kinds of page, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // How long the main window takes to read a 1 MB statistics page and log its
-// "result" lines, for pages made to be hard: many headings, and near-misses
-// of a long player's heading. The UI thread waits for all of it, so the goal
-// is a pause a user would hardly notice.
+// "result" lines, for pages made to be hard: many headings, near-misses of a
+// long player's heading, and that heading found after them or many times over.
+// The UI thread waits for all of it, so the goal is a pause a user would
+// hardly notice.
 #include <windows.h>
 
 #include <cstdio>
@@ -98,5 +99,17 @@
               static_cast<unsigned>(page.size()), static_cast<unsigned>(count),
               static_cast<unsigned>(long_heading.size()));
   met &= Measure("1 MB page, near-misses of a long player's heading", page, long_url, 0);
+
+  // The near-misses lack only the last character: with it the last of them is
+  // a whole heading, which a reading that stops early doesn't find.
+  page += long_heading.back();
+  std::printf("page of %u characters, %u near-misses, then the whole heading\n",
+              static_cast<unsigned>(page.size()), static_cast<unsigned>(count - 1));
+  met &= Measure("1 MB page, a long player's heading after near-misses", page, long_url, 1);
+
+  page = HeadingsPage(long_heading, 0, &count);
+  std::printf("page of %u characters, %u long headings back to back\n",
+              static_cast<unsigned>(page.size()), static_cast<unsigned>(count));
+  met &= Measure("1 MB page, a long player's headings back to back", page, long_url, count);
   return met ? 0 : 1;
 }
